`--fields` takes only single numbers, so picking fields 2 to 30 of a wide file means typing all of them, on the command line as in a job file. That is tedious and easy to get wrong. Let an item of the list also be a range: `2-5` for fields 2 to 5, and `5-2` for the same fields in reverse, since the list gives the output order. Ranges and single numbers may be mixed. A short argument must not grow into a huge list, so refuse ranges that together name more than 4096 fields, with a reason saying so. Lists of single numbers keep working as they do now.

`FieldList` cuts the value of `--fields` at each comma and hands every item to `Number` with a least value of 1. The comment above `Number` says that trailing text is rejected, so `3x` fails. An item such as `2-5` fails for the same reason: the digits stop at the dash, text is left over, and the whole list is refused with `kNotFieldList`. There is no shorter way to name neighbouring fields than to type each number.

This hurts most where the option is most useful, on files with many columns. Someone who wants fields 2 to 30 and then field 1 types thirty numbers, and a skipped or doubled number is still a valid list. Repeats are deliberately kept, so nothing in the parser can point at the slip. The same value can stand in a job file, where a long run of numbers is also hard to check by eye.

The dash is free to use as the range sign. No item holding a dash is accepted today: `-1` parses but falls below the least value, and any dash after a digit is trailing text. Giving the dash a meaning therefore changes only values that are refused at present. It is also the notation people know from print dialogs and from `cut`.

The direction needs a decision. `ChosenFields` is kept in output order, which is why `3,1` and `1,3` differ. So `5-2` has an obvious meaning, namely fields 5, 4, 3 and 2 in that order, and refusing it would throw away something the option already expresses with single numbers. Both ends are included either way, and `4-4` is simply field 4.

I want the ranges written out while the option is read, so that `ChosenFields` stays a vector of single field numbers. The command line and job files both fill that vector through this reader, and whatever works on it afterwards needs no notion of a range. Carrying ranges further would mean changing `FieldChoice` and everything that takes it, for no gain to the user.

Writing them out brings a new problem, which is size. Today the list can only be about as long as the text typed. With ranges, `1-1000000` is nine characters and a million integers, because `kLargestNumber` permits that end, and a list can repeat it many times. The ranges need a bound of their own, and it has to be checked before the vector is filled rather than after.

For the bound I look at what a job can hold. The job writer probably puts every chosen field down as its own number, since `ChosenFields` is all it gets. A job file may be at most `kLargestJobFile`, which is 64 KiB. The largest field number has seven digits, so with its comma it takes 8 bytes, and 4096 such numbers take 32 KiB. That leaves half the file for everything else, and 4096 fields is far beyond any list a person would pick. A `static_assert` can hold this relation, so that raising the limit carelessly stops the build.

The limit should count only fields that come from real ranges. A list of single numbers is accepted at any length now, and it must stay that way, so items with a `Count()` of 1 are left out of the sum. The sum runs over all ranges together, since a limit on each range alone would still let a list repeat a wide one. The sum itself cannot overflow in practice: each range adds at most a million to a `std::size_t`.

A list over the limit deserves its own reason. Saying that `1-9999` is not a comma-separated list of field numbers would send the user looking for a typing slip that is not there. I put the new `Said` text next to the limit, with a `static_assert` that ties the 4096 in the text to the constant. The texts in `runmsg` would be the usual home, but there the number would sit apart from the constant it repeats. `kNotFieldList` keeps its wording and still covers every malformed item.

Two different refusals no longer fit an `std::optional` result alone. I keep `FieldList` as the syntax step, now returning a vector of `FieldRange`, and add a `Fields` member to `Reader` that throws either reason and then writes the numbers out. This is how `Sort` already works: a member takes the `CommandLine` and the value. `Value` still fills `FieldsArgument` before the call, so both refusals name the argument as typed. A malformed list is reported as malformed even when it also holds a range that is too wide.

Take `--fields 2-5,1`. At present the first item fails in `Number`, and the result is a `UsageError` with `kNotFieldList`. With ranges, the items are {2, 5} and {1, 1}, the sum is 4, and `ChosenFields` becomes 2, 3, 4, 5, 1. For `--fields 1-4097` the present answer is again `kNotFieldList`; the new one is the refusal for too many fields, because 4097 is above 4096, while `1-4096` passes.

Tests should pin down an ascending, a descending and a mixed list, plus `4-4`, on the command line and in a job. The malformed forms `2-`, `-5`, `1-2-3` and `0-3` should all give `kNotFieldList`. The limit needs 4096 and 4097, and two ranges that pass it only together, such as `1-4000,1-4000`. `3,1` and `1,1` should give what they give now. The help text for `--fields` comes from the option table, so whether it should mention ranges still has to be checked there.

@@ -5,7 +5,8 @@
  * "@FILE" call ApplyJobFile in place. ApplyJobFile reads the job into a copy with a fresh job-mode
  * Reader and commits only if every line passes, so duplicates are counted per source and later
  * options override earlier ones. Refusals are UsageError, which ApplyJobFile turns into JobError
- * carrying the path and line number.
+ * carrying the path and line number. Ranges in a "--fields" list are written out here, so that
+ * ChosenFields holds single field numbers only.
  */
 #include "run/CommandOptions.h"
 
@@ -30,6 +31,17 @@
 
 // Field numbers beyond this are surely a typing slip, and stay clear of overflow.
 constexpr int kLargestNumber = 1'000'000;
+
+// The most fields the ranges of one list may name together: "1-1000000" is nine characters, yet
+// a million numbers once written out. Single numbers do not count, as they cost what was typed.
+constexpr std::size_t kMostFromRanges = 4096;
+// A field number has at most seven digits, so with its comma it takes 8 bytes of a job.
+static_assert(kMostFromRanges * 8 < kLargestJobFile, "ranges written out must fit a job file");
+
+// Stands beside the limit it names, and follows the argument as the other refusals do.
+constexpr Said kRangesTooWide = {"範囲で指定されたﾌｨｰﾙﾄﾞが4096個を超えています",
+                                 "names more than 4096 fields by ranges"};
+static_assert(kMostFromRanges == 4096, "kRangesTooWide names the limit: 4096");
 
 // from_chars rejects a leading '+' or blank, and the ptr != end test rejects trailing text, so
 // "3x" fails while "03" gives 3. Overflow sets an error code, and "-1" parses but falls below
@@ -56,18 +68,40 @@
     return ConditionChoice{*field, std::string(value.substr(second + 1)), *mode};
 }
 
-// "3,1" gives {3, 1}, and repeats such as "1,1" are kept. An empty item, as in "3,,1", ",3" or
-// "3,", fails Number and refuses the whole list. On the last item, comma is npos and substr clamps
-// the length to the rest of the text.
-std::optional<std::vector<int>> FieldList(std::string_view value) {
-    std::vector<int> numbers;
+// One item of a field list, both ends included: "2-5" counts up, "5-2" counts down, and a single
+// number is a range of one field.
+struct FieldRange {
+    int First;
+    int Last;
+    std::size_t Count() const {
+        return static_cast<std::size_t>(First <= Last ? Last - First : First - Last) + 1;
+    }
+};
+
+// NUMBER or NUMBER-NUMBER. A missing end, as in "2-" or "-5", fails Number, and so does the "2-3"
+// left after the first dash of "1-2-3".
+std::optional<FieldRange> Range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = Number(item.substr(0, dash), 1);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return FieldRange{*first, *first};
+    const auto last = Number(item.substr(dash + 1), 1);
+    if (!last) return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
+// "2-5,1" gives {2, 5} and {1, 1}, and repeats such as "1,1" are kept. An empty item, as in
+// "3,,1", ",3" or "3,", fails Range and refuses the whole list. On the last item, comma is npos
+// and substr clamps the length to the rest of the text.
+std::optional<std::vector<FieldRange>> FieldList(std::string_view value) {
+    std::vector<FieldRange> ranges;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = value.find(',', start);
-        const auto n = Number(value.substr(start, comma - start), 1);
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
-        if (comma == std::string_view::npos) return numbers;
+        const auto range = Range(value.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
         start = comma + 1;
     }
 }
@@ -147,14 +181,11 @@
                 break;
             // Value stores "--fields 3,1" into FieldsArgument before the list is parsed, so the
             // refusal and later checks can name the argument as typed.
-            case OptionId::Fields: {
+            case OptionId::Fields:
                 Once();
                 c.Choices.Fields.On = true;
-                const auto list = FieldList(Value(c.FieldsArgument));
-                if (!list) throw UsageError(c.FieldsArgument, kNotFieldList);
-                c.Choices.Fields.ChosenFields = *list;
-                break;
-            }
+                Fields(c, Value(c.FieldsArgument));
+                break;
             case OptionId::Where:
                 Once();
                 c.Choices.Records.Condition1 = ConditionOf(Value(c.WhereArgument));
@@ -260,6 +291,25 @@
         const auto condition = Condition(value);
         if (!condition) throw UsageError(name_ + ' ' + value, kNotCondition);
         return *condition;
+    }
+
+    // Field numbers and ranges of them, written out in output order. The ranges are summed before
+    // any is written out, so a list that is refused never takes the memory it asks for.
+    void Fields(CommandLine& c, const std::string& value) {
+        const auto ranges = FieldList(value);
+        if (!ranges) throw UsageError(c.FieldsArgument, kNotFieldList);
+        std::size_t fromRanges = 0;
+        for (const FieldRange& range : *ranges) {
+            if (range.Count() > 1) fromRanges += range.Count();
+        }
+        if (fromRanges > kMostFromRanges) throw UsageError(c.FieldsArgument, kRangesTooWide);
+        std::vector<int> numbers;
+        for (const FieldRange& range : *ranges) {
+            const int step = range.First <= range.Last ? 1 : -1;
+            for (int n = range.First; n != range.Last; n += step) numbers.push_back(n);
+            numbers.push_back(range.Last);
+        }
+        c.Choices.Fields.ChosenFields = std::move(numbers);
     }
 
     // FIELD[:num][:asc|:desc], the words in either order, each at most once.
